When a tap in select_by_tap adds a human without replacing the current targets, the detection is always appended. If that human is already followed and their target box lags behind the detection, the same human is stored as two targets. Such a tap should move the existing target's box to the fresh detection, while a tap on a different human should still add one.

Without `replace`, the present lines of `select_by_tap` copy every target box into `boxes` and then push the box of the tapped human unconditionally. Nothing compares that human with the targets already copied. A target box and a detection of the same human can differ, because the target box probably comes from the tracker and lags when the human moves. A tap on the part of the detection that sticks out of the target box then stores the human twice. A tap inside a target's own box is probably handled earlier in the function, so this concerns the uncovered strip.

Take one target at (0.30, 0.20, 0.50, 0.80), its human now detected at (0.34, 0.20, 0.54, 0.80), and a tap at (0.52, 0.50). The present lines store two boxes whose intersection over union is about 0.67. With the new lines, `targetOfHuman` returns position 0, `boxes[0]` takes the detection's box, and one target is stored. If the tapped human is instead at (0.40, 0.20, 0.60, 0.80), the IoU with that target is about 0.33. The helper then returns -1, and the human is appended as today.

A threshold alone is not enough when two humans stand close together. Suppose the same target has its own detection at (0.31, 0.20, 0.51, 0.80), with IoU about 0.90, and the user taps a neighbour at (0.35, 0.20, 0.55, 0.80), with IoU 0.6. The neighbour passes the 0.5 limit but is a different human. The helper therefore skips a target that another detection overlaps more, and the neighbour is added. That comparison is strict, so a second detection with an equal overlap does not block the match. Among several matching targets the highest IoU wins, and the earlier one keeps a tie.

I considered `best_match_roi_by_roi`, which also matches by IoU, but its limit is a tunable shared with other matching. A fixed limit beside the helper keeps the tap rule independent of that setting. I also considered treating such a tap as a hit on the target, so that `cancelOnHit` would cancel it. The point lies outside the target's box, though, and the caller asks for a selection there, so refreshing the box is the less surprising result. Writing into the existing position also keeps the order of the boxes passed to `store_roi`, where dropping the old box and appending the new one would change it.

With `replace` the helper is not called, and the tapped human remains the only box stored. The result code stays `kSelectOk` in both branches. Tests should pin down the lagging target giving one target with the detection's box, the 0.33 overlap giving two, and the close neighbour giving two while the target's own detection is present. A case with two targets should check that the box of the one not tapped is kept.

@@ -11,6 +11,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -103,6 +104,29 @@
 uint32_t idAt(const TargetSnapshot& snapshot, int index) {
     // The index must be a valid position in the snapshot; std::next does no bounds check.
     return std::next(snapshot.begin(), index)->second.id;
+}
+
+// The least IoU at which a target and a human detection can be the same human.
+constexpr float kSameHumanIou = 0.5f;
+
+// The position of the target that already follows the human `humans[tapped]`, or -1. A target that
+// another detection overlaps more belongs to that other human and does not count.
+int targetOfHuman(const std::vector<ScoredBBox<float>>& targets, const std::vector<ScoredBBox<float>>& humans,
+                  int tapped) {
+    int best = -1;
+    float bestIou = 0.0f;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const BoundBox<float>& target = targets[i].box;
+        const float iou = target.compute_iou(humans[tapped].box);
+        if (iou < kSameHumanIou || iou <= bestIou) continue;
+        const bool othersTarget = std::any_of(humans.begin(), humans.end(), [&](const ScoredBBox<float>& other) {
+            return target.compute_iou(other.box) > iou;
+        });
+        if (othersTarget) continue;
+        best = static_cast<int>(i);
+        bestIou = iou;
+    }
+    return best;
 }
 
 void storeOne(const BoundBox<float>& box, uint64_t detType) {
@@ -252,11 +276,15 @@
         return kSelectNoHit;
     }
     std::vector<BoundBox<float>> boxes;
-    // Without replace, the current target boxes are kept and the new human is appended, and all of
-    // them are stored in one call.
+    // Without replace, the current target boxes are kept and all boxes are stored in one call. A
+    // human already followed by a lagging target updates that target's box; any other is appended.
     if (!replace)
         for (const auto& t : targets) boxes.push_back(t.box);
-    boxes.push_back(humans[hit.first].box);
+    const int followed = replace ? -1 : targetOfHuman(targets, humans, hit.first);
+    if (followed >= 0)
+        boxes[followed] = humans[hit.first].box;
+    else
+        boxes.push_back(humans[hit.first].box);
     singleton_TargetGroup()->store_roi(boxes, true, POINT, HUMAN);
     return kSelectOk;
 }
